An enrichment job checks that the model is available only when it starts. If the model server goes away halfway through, the job keeps sending the remaining items to it. Each one is counted as failed, and the job still ends as succeeded.

When model runs keep failing and the server no longer answers, the job should stop taking items and end as failed, with an error saying the model went offline. Its counters should show how far it got. A server that is away only briefly must not end the job, and isolated failures should still cost only their own item.

The job asks about the model once. `enrich` throws `kEnrichModelOfflineMessage` when `llm_available()` is false at the start, and after that nothing looks at the server again. From then on, the only sign of trouble is the `AnalysisRunError` that an item raises.

The handler for that error logs the item, increments `failed` and lets the worker go on to the next index. That is right when the item is at fault, for example a message the model cannot summarise. It is wrong when the server has gone, because every item still in the list then fails for the same reason. Since the handler sets neither `first_error` nor `cancelled`, neither check after the join fires, and the run finishes normally.

Take a job with 100 items and one worker, where the server stops after item 10. Under the present lines, items 11 to 100 are all attempted. The job ends with `completed` 100 and `failed` 90, and it passes both checks after the join, so it is reported as a success. A user sees a finished job with many failures and has to guess that the cause was a single outage.

With the new lines, items 11 to 15 fail, and the fifth failure makes the job probe the server. Three probes without an answer end the handing out of items. The job then throws after the join, with `completed` at 15 and `failed` at 5, and 85 items are never tried. With four workers the figures can be slightly higher: when the fifth failure is counted, the other three may each hold one item, so `failed` can reach 8.

The simplest rule would be to stop after some number of failures, but failures alone do not show that the server is gone. Five difficult messages in a large archive would then end a healthy job. I therefore use failures only as the reason to ask, and let the probe decide. `reprobe_llm()` suits this because it drops the cached probe first, whereas `llm_available()` may repeat an answer up to 60 seconds old.

I considered counting only consecutive failures and resetting the count on each success. The trouble is that without `force`, a summary call can probably return a stored result without reaching the model. Such a success says nothing about the server and could hide an outage indefinitely. The counter therefore runs from one check to the next and ignores successes. The cost is one probe for every five failures on a healthy server, which is small next to five failed model runs.

A single missed probe is weak evidence too. A local model server may be restarting, or may be busy with the calls of the other workers. A check therefore makes up to three probes with two seconds between them, and the first answer ends it in the job's favour. How the gateway queues a probe behind calls in flight still has to be checked, but the repeated attempts leave some room for that.

While a check runs, the other workers should not use up more items. If taking an index and running the check share one mutex, a worker that wants its next item simply waits for the verdict. This is why the atomic counter `next` gives way to a small `EnrichQueue` that owns both the position and the failure count. Holding a mutex across a blocking probe is usually a bad idea, but here the blocking is intended, and only the threads of this job ever take that mutex.

Because of that wait, the stop has to be examined again after the mutex is acquired. Otherwise a worker that passed the stop test before the check could start a new model run after a cancellation. `take` therefore tests the group's token inside the lock. The pause between probes also waits on that token, so a cancellation or another worker's error cuts the pause short; only a probe already under way has to return first.

The end of the list needs care. If exactly five items exist and all five fail, the fifth failure finds nothing left to hand out, so no check runs. The job then succeeds with `failed` at 5, as it does today. Position and verdict share the mutex, so a verdict that the model is lost always means at least one item was left untried, and the failed status that follows from it never describes a job that went through its whole list.

The check must not run inside the `AnalysisRunError` handler. An exception thrown there would not be caught by the neighbouring handlers and would leave the thread function, and `completed` would lag behind `failed` for the length of the check. The handler only sets a flag, and the check follows the `completed` update. A probe that throws is logged and treated as no answer, so nothing escapes from it.

Precedence after the join stays clear. Cancellation is still tested first, then `first_error`, and only then the lost model. If someone closes the service during the last probe, the job is therefore cancelled even though the verdict was negative. The new error is thrown before `result` is stored, so the payload of such a job has a null result while its counters remain, and no payload key changes. A vanished target, reported through `ValueError`, does not count towards a check because it says nothing about the model.

The error text is a new one. The existing `kEnrichModelOfflineMessage` says that the job was not started, which would be false for a job that has already processed items. The comment above `enrich` and the one in the failure handler also need a correction, since both say that a failed analysis costs only its own item.

Tests should use a scripted model server that stops answering partway through, and expect a failed status, the new error, a null result and `completed` below `total`. A second case should fail at least five items while the probe still succeeds, and expect the job to finish its list. Two more are worth having: five failing items with nothing left, which still succeeds, and a close during the pause, which ends as cancelled without waiting for the remaining probes.

@@ -3,7 +3,8 @@
 // orchestrator) and re-derivation (stored raw messages parsed again by the
 // current parser, batch by batch).
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <set>
 #include <typeinfo>
@@ -48,6 +49,84 @@
 std::int64_t enrich_width(std::int64_t max_concurrent) {
   return std::clamp<std::int64_t>(max_concurrent, 1, ENRICH_MAX_WIDTH);
 }
+
+// The error of a job whose model went away in mid-run; the items left over were not tried.
+constexpr const char* kEnrichModelLostMessage = "模型服务已离线，富化任务提前结束";
+
+// Failed model runs after which a running enrichment job checks that the model still answers, and
+// again after as many more. Fewer are taken for trouble with the items themselves.
+constexpr std::int64_t ENRICH_FAILURES_PER_CHECK = 5;
+// Probes of one check and the pause between two of them, so that a model server which restarts or
+// is busy for a moment does not end the job.
+constexpr int ENRICH_CHECK_PROBES = 3;
+constexpr std::chrono::seconds ENRICH_PROBE_PAUSE{2};
+
+// Hands an enrichment job's items to its workers, and stops doing so once the model is gone.
+// The mutex is held through a whole check on purpose: workers that want their next item wait for
+// the verdict instead of spending items on a model that may not be there.
+class EnrichQueue {
+ public:
+  EnrichQueue(ArchiveRuntime& runtime, std::size_t size) : runtime_(runtime), size_(size) {}
+
+  // The next index, given to one worker only; none when the list is used up, the model is lost or
+  // a stop was requested. The stop is tested under the lock, since the wait for it may be long.
+  std::optional<std::size_t> take(const std::stop_token& halted) {
+    std::lock_guard guard(mutex_);
+    if (halted.stop_requested() || lost_ || next_ >= size_) return std::nullopt;
+    return next_++;
+  }
+
+  // Counts a failed model run and checks the model when enough have come together. Successes do
+  // not reset the count, because one may come from a stored result without any model call.
+  void model_run_failed(const std::stop_token& halted) {
+    std::lock_guard guard(mutex_);
+    if (++failures_ < ENRICH_FAILURES_PER_CHECK) return;
+    // With no item left there is nothing to spare, and the job ends as it would have anyway.
+    if (lost_ || next_ >= size_) return;
+    failures_ = 0;
+    for (int probe = 0; probe < ENRICH_CHECK_PROBES; ++probe) {
+      if (probe > 0) pause(halted);
+      if (halted.stop_requested()) return;
+      if (model_answers()) return;
+    }
+    lost_ = true;
+    maintenance_logger()->error("富化任务中止：模型服务 {} 次探测均无应答，剩余 {} 项未处理", ENRICH_CHECK_PROBES,
+                                size_ - next_);
+  }
+
+  // True only if at least one item was left untried because of it.
+  bool model_lost() const {
+    std::lock_guard guard(mutex_);
+    return lost_;
+  }
+
+ private:
+  // Asks the server itself, not the cached answer. A probe that throws counts as no answer, so
+  // no error leaves the worker's thread from here.
+  bool model_answers() {
+    try {
+      return runtime_.reprobe_llm();
+    } catch (const std::exception& e) {
+      maintenance_logger()->warn("富化任务探测模型服务出错: {}", describe(e));
+      return false;
+    }
+  }
+
+  // Sleeps for ENRICH_PROBE_PAUSE, or until a stop is requested.
+  static void pause(const std::stop_token& halted) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, halted, ENRICH_PROBE_PAUSE, [] { return false; });
+  }
+
+  ArchiveRuntime& runtime_;
+  const std::size_t size_;
+  mutable std::mutex mutex_;
+  std::size_t next_ = 0;
+  std::int64_t failures_ = 0;  // since the last check
+  bool lost_ = false;
+};
 
 // Reads and parses one item's raw bytes; never throws for a bad blob or message.
 ReparseOutcome parse_blob(ArchiveRuntime& runtime, const ReparseCandidate& row) {
@@ -169,8 +248,10 @@
 }
 
 // Collects the work first, then lets workers draw from the list until it is used up or the group
-// is stopped. A failed analysis or a vanished target costs only that item; a cancellation or any
-// other error stops the whole run, and the verdict is reached after the workers have been joined.
+// is stopped. A failed analysis or a vanished target costs only that item, unless repeated
+// failures show that the model is gone: then no further item is taken and the run fails. A
+// cancellation or any other error stops the whole run too, and the verdict is reached after the
+// workers have been joined.
 void JobManager::enrich(EnrichmentJob& job, std::int64_t limit, bool force, std::stop_token stop) {
   if (!runtime_.llm_available()) throw RuntimeError(kEnrichModelOfflineMessage);
   tasks::check_cancelled(stop);
@@ -215,7 +296,8 @@
   // Passes a stop of the job on to the group, at once if it was requested before this line.
   // Declared after `group`, so it is gone before the source it refers to.
   std::stop_callback relay(stop, [&group] { group.request_stop(); });
-  std::atomic<std::size_t> next{0};
+  const std::stop_token halted = group.get_token();
+  EnrichQueue queue(runtime_, items.size());
   // Guards result, cancelled and first_error. The failed and completed counters go through
   // job.update instead, so progress is visible during the run.
   std::mutex outcome_mutex;
@@ -228,12 +310,11 @@
   // items still in the list.
   auto work = [&](std::stop_token) {
     for (;;) {
-      if (group.stop_requested()) return;
-      // Hands each index to one worker only. Workers that come too late push the counter past the
-      // end, which does no harm.
-      const std::size_t i = next.fetch_add(1);
-      if (i >= items.size()) return;
-      const EnrichItem& item = items[i];
+      // Waits here while another worker checks whether the model still answers.
+      const auto i = queue.take(halted);
+      if (!i) return;
+      const EnrichItem& item = items[*i];
+      bool model_failed = false;
       try {
         if (item.message) {
           runtime_.summarize_message(item.id, force);
@@ -248,9 +329,10 @@
         group.request_stop();
       } catch (const analysis::AnalysisRunError& e) {
         maintenance_logger()->error("富化任务处理{}失败: {}", item.label(), e.what());
-        // Counted and passed over: the other items still run, and the job can succeed with
-        // failures in its result.
+        // Counted and passed over: as long as the model is there the other items still run, and
+        // the job can succeed with failures in its result.
         job.update([](EnrichmentJobState& s) { ++s.failed; });
+        model_failed = true;
       } catch (const ValueError&) {
         // Logged only, so the item appears in completed but in neither failed nor the two success
         // counters.
@@ -265,6 +347,9 @@
       // Reached after every handler above, so it counts items tried. Ten items with two failed and
       // one skipped end at completed 10, failed 2 and seven successes.
       job.update([](EnrichmentJobState& s) { ++s.completed; });
+      // Outside the handler and after the counter, since a check can take several seconds and
+      // polls should show this item as ended meanwhile.
+      if (model_failed) queue.model_run_failed(halted);
     }
   };
   {
@@ -286,6 +371,8 @@
   // Cancellation outranks an error that another worker met in the meantime.
   if (cancelled || stop.stop_requested()) throw CancelledError();
   if (first_error) std::rethrow_exception(first_error);
+  // Thrown before the result is set: the counters tell how far the job came.
+  if (queue.model_lost()) throw RuntimeError(kEnrichModelLostMessage);
   // Read after the join, when no worker can raise the counter any more.
   result.failed = job.snapshot().failed;
   job.update([&](EnrichmentJobState& s) { s.result = result; });
